In the link-event file, an "@path" line with no event lines under it is accepted silently. The run goes ahead as if the port had never been scripted, and a user who forgot the events, or wrote them under another section, gets no hint. Please have the run warn of such a section, giving the line number and the path. It should be said once per run, like the other file-wide warnings. A section whose events are commented out is left that way on purpose and should stay quiet, as should one whose lines already draw an "ignored" warning.

The reading loop in `load_link_events` treats an "@" line as a switch. It extracts the path with `printable`, hands a non-empty path to `take_section_line` and continues. From then on, each further line is skipped, opens another section, or falls through to the event handling. Nothing in the loop remembers whether any line followed the "@" line. When the next "@" line or the end of the file arrives, the loop therefore cannot tell a section with events from one without.

That matters because the loop already cares about text that has no effect. It warns of indented items, of lines that begin with a NUL byte, and of lines that come before the first port line. An "@" line with nothing under it is the same kind of mistake: the user names a port, expects its link to fail at some time, and the run proceeds without a word. Typical causes are forgotten event lines, or a second "@" line pasted above the events so that they belong to the wrong port.

The warning belongs with the other file-wide ones, under `checksSections_`. That flag is true only for the first generator that loads the file, so each empty section is reported once and not once per port. A check in each port for its own section would be simpler, because an empty `events_` would be enough. It would miss sections whose module has no generator reading the file, though, and it could not separate a section with commented-out events from an empty one without more bookkeeping.

The loop needs three facts about the section being read: its path, the number of its "@" line, and whether it holds anything that accounts for it. They are needed only while the file is read, so a small local struct, `SectionRead`, holds them and the class gains no member. Its path is empty before the first "@" line, so lines at the top of the file never cause a report about a section that does not exist.

A section can be judged at two moments: when the next section begins, and when the input ends. Both use the same condition and the same text, so I put them in one lambda, `warn_if_without_events`. At an "@" line it has to run before `take_section_line`, while `current` still describes the previous section; afterwards `current` is replaced by the new path and line number. An "@" line with nothing printable after it still changes no section, so it neither ends the current one nor triggers the check.

For the report I reuse `warn_of_ignored_line`, which the loop already calls with a text, a line number and a reason. The text I pass is "@" followed by the extracted path, not the raw line. `printable` drops blanks and control characters, so a NUL inside the line cannot cut the message short, which is a danger the neighbouring NUL warning already has to avoid.

What counts as content needs some care. A line that reaches the event handling counts when it has at least one printable character. I do not check that it is a valid event, because lines in other ports' sections are deliberately read past, and judging them is the job of the port they are written for. A bad line such as "x 1000" therefore keeps its section from being called empty, and that is right: the section does hold something.

Commented-out events are the main source of possible noise. Putting ";" before "d 5000" is the natural way to switch a failure off for one run while keeping the "@" line, and a warning on each such run would teach users to ignore warnings. `is_commented_event` recognises this case. After optional blanks, the line must start with ";", then have one of the letters U, u, D or d, and then a first value that reads entirely as a decimal number. "; d 1000" passes, and so does "\t;;u3000". "; down at 1000" does not, because the first value after its letter is "own".

Lines that already draw a warning also count as content. If the only line under a port is "  d 5000", the user is told that it is indented and ignored, and a second message saying that the section holds no events would only repeat the consequence. The same goes for a line that begins with a NUL byte and has printable text. I name these two conditions `indented` and `afterNul` so that the warnings and the bookkeeping use the same tests; the wording and the circumstances of the two existing warnings stay as they are.

Take a file whose line 1 is "@Sw1.port[0]", line 2 "; to be filled in", line 3 "@Sw2.port[1]" and line 4 "d 5000", with both paths naming cabled ports. Under the present loop, line 2 is skipped as a comment, line 3 opens the next section, and nothing is said about line 1. Under the new loop, line 2 is not a commented event, so `hasItems` is still false at line 3. The first generator then warns about line 1, quoting "@Sw1.port[0]", with the reason that it opens a section that holds no events. The second section counts as filled from line 4 and stays quiet.

If line 2 reads "; d 2000" instead, `is_commented_event` finds the letter "d" and the value "2000", `hasItems` becomes true, and there is no warning. If the file ends right after line 3, the call after the loop reports the section of line 3 as well, which a check made only at "@" lines would miss.

A test should pin down an empty section in the middle of the file and one at its end, each reported once although several ports read the file. It should also cover the quiet cases: commented events, indented events that get only their own warning, and ordinary sections. The new message is a warning, so the run goes on, and the events that are loaded are the same as before. The extra row in the warnings log and the matching line on stderr are the only differences that a run with such a section will notice.

@@ -5,7 +5,7 @@
  * last-event time and which module holds it. In activity, one generator schedules EV_DONE after
  * the latest event plus evEndDelay. Every generator then sends EV_TX_OFF or EV_TX_ON to its
  * transmitter at each event's time. Only the first generator to load the file warns about lines
- * and sections that are ignored.
+ * and sections that are ignored, and about sections left without events.
  */
 #include "fcport/TxEvGenerator.h"
 
@@ -79,6 +79,35 @@
     const size_t first = line.find_first_not_of(" \t\r");
     return first != std::string::npos && line[first] != ';';
 }
+
+// A comment that holds an event: the way to switch an event off for a run
+// and keep its line.
+bool is_commented_event(const std::string& line)
+{
+    // "; d 1000" and "\t;;u3000" are such comments, while "; down at 1000" and a lone ";" are not.
+    const size_t mark = line.find_first_not_of(" \t\r");
+    if (mark == std::string::npos || line[mark] != ';')
+        return false;
+    const size_t letter = line.find_first_not_of(" \t\r;", mark);
+    if (letter == std::string::npos || std::string("UuDd").find(line[letter]) == std::string::npos)
+        return false;
+    const std::string written = event_time_text(line.substr(letter));
+    double timeMs = 0;
+    const char* end = nullptr;
+    return readDecimalDouble(written.c_str(), timeMs, &end) == DecimalStatus::OK && *end == '\0';
+}
+
+// What the check for sections without events keeps of the section being
+// read.
+struct SectionRead {
+    std::string path; // as its '@' line gives it; empty before the first
+    long line = 0;    // the number of that '@' line
+    // It holds an event, an event commented out or a line warned of as
+    // ignored.
+    bool hasItems = false;
+
+    bool lacks_events() const { return !path.empty() && !hasItems; }
+};
 
 void write_header(std::ostream& out)
 {
@@ -156,6 +185,13 @@
     rootPath_ = root_->fullPath() + ".";
     std::string line;
     LineReader lines(in, MAX_LINE);
+    // A section is judged once it is over: at the next section's '@' line or at the end of the
+    // file.
+    SectionRead current;
+    const auto warn_if_without_events = [&] {
+        if (checksSections_ && current.lacks_events())
+            warn_of_ignored_line("@" + current.path, current.line, "opens a section that holds no events");
+    };
     for (LineReader::Result got; (got = lines.next(line)) != LineReader::END;) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
@@ -166,31 +202,47 @@
         // beginning with a NUL is skipped too, since strchr also matches the NUL that ends its
         // set.
         if (line.empty() || std::strchr("\t\n\r ;", line[0])) {
-            if (checksSections_ && is_indented_item(line))
+            const bool indented = is_indented_item(line);
+            const bool afterNul = line[0] == '\0' && !printable(line).empty();
+            if (checksSections_ && indented)
                 warn_of_ignored_line(line, lines.lineNumber(), "is indented, and an indented line is ignored");
             // The line's text is shown without the NUL, which would end it.
-            if (checksSections_ && line[0] == '\0' && !printable(line).empty())
+            if (checksSections_ && afterNul)
                 warn_of_ignored_line(line.substr(1), lines.lineNumber(), "begins with a NUL byte, so it is ignored");
+            // Lines just warned of explain why their section has no events, and events commented
+            // out are left out on purpose: neither section is warned of as empty.
+            if (indented || afterNul || is_commented_event(line))
+                current.hasItems = true;
             continue;
         }
         // An '@' line opens a section, and its path is every printable character except '@', so "@
         // a.b" names "a.b". An '@' line with nothing printable changes no section.
         if (line[0] == '@') {
             const std::string path = printable(line, '@');
-            if (!path.empty())
+            if (!path.empty()) {
+                // The section before this line ends here.
+                warn_if_without_events();
                 take_section_line(path, lines.lineNumber());
+                current = {path, lines.lineNumber(), false};
+            }
             continue;
         }
         // Such lines are never parsed, whichever port they might be for.
         if (section_ == NO_SECTION && checksSections_)
             warn_of_ignored_line(line, lines.lineNumber(),
                                  "comes before the first port line (\"@...\") and is ignored");
-        // Lines in other ports' sections are read past without any check.
+        // Any printable text counts as an event here; whether it is a valid one is for the port
+        // it is written for to say.
+        if (!printable(line).empty())
+            current.hasItems = true;
+        // Lines in other ports' sections are read past without any check of what they say.
         if (ownSeen_ && section_ == OWN_SECTION) {
             eventLine_ = lines.lineNumber();
             take_event_line(line);
         }
     }
+    // No '@' line follows the last section.
+    warn_if_without_events();
 }
 
 void TxEvGenerator::take_section_line(const std::string& path, long line)
